The updater acts on downloaded files without checking that they were saved completely. If the disk fills up while a reply is being saved, the pass carries on with a cut-off file. The user is then told that the version file is empty, or the update goes on with a damaged archive. A failed read of the version file is likewise mistaken for an empty file or a failed download. When a downloaded file cannot be saved in full, or the version file cannot be read, the user should see an error naming that file. No cut-off download should be used or knowingly left behind, and the player should still start.

The update pass uses the installation folder as its working storage. `replyFinished` writes a finished reply to a file, and the next step reads that file back from disk. The comment at the top of the source says as much: the name of the stored file decides whether `updateSoft` compares versions or `install` unpacks the archive. Everything after the write therefore depends on the file being complete.

At present nothing checks this. `replyFinished` checks that the file opens, then calls `file.write(reply->readAll())` and `file.close()` and ignores both outcomes. If the name is `m_versionFile`, it goes straight on to `updateSoft`. A full disk, an exceeded quota or a device error does not stop the pass.

Checking only the return value of `write` would not be enough. `QFile` is buffered, so a small write is merely copied into memory and reports its full length. The real write to disk then happens inside `close()`, which returns nothing. The version file is small, so it is exactly the case in which a simple comparison with the data size would miss the failure.

Take a version reply of `v1.08`, a line feed and `update.zip`, which is 16 bytes, and a disk with no free space. Under the present lines `write` returns 16, `close` fails silently, and `version.txt` exists with no bytes in it. `updateSoft` opens it, gets an empty first line and shows "文件为空！". That message blames the server's file, although the server sent a good one. Under the new lines `flush()` returns false, the empty file is removed, and the user sees "写入文件失败！version.txt".

An archive is usually larger than the write buffer, so there `write` itself returns -1 or a short count. Today that result is dropped and the cut-off archive goes on to the unpacking step. `ZipUnpacker` probably refuses such a file as unreadable, so the user would be told that the package is bad when the real trouble is the disk. With the new lines the pass ends before unpacking is attempted.

Reading has the same weakness. The `readLine` helper clamps -1 to an empty string, so a read error and an empty file look identical to `updateSoft`. The second read of the version file, which fetches the archive name, has one more gap. If the reopening fails, the name stays empty and is then refused like a failed download, although no download was attempted.

I cannot simply treat -1 as an error, because `QFile::readLine` may also return -1 at the end of the file. An empty version file has to keep its "文件为空！" message, and a version file without a second line has to keep yielding an empty archive name. `file.error()` separates the cases: it stays `NoError` at the end of the file and is set when the underlying read fails. The helper therefore checks that and keeps the clamp for the end of the file.

The first line is skipped before the archive name is read, and that skip needs its own check. A later read on the same `QFile` can clear the error of an earlier one. If I looked only after the second `readLine`, a failure in the skip could be lost, and a piece of the wrong line could be taken for the archive name.

For storing, I put the steps in one function, `storeFile`, which returns `Ok` only if the full length was accepted, `flush()` succeeded and `close()` left no error. I keep the result of `write` and `flush` in a variable before closing, because a successful `close` resets `error()`. Looking at `error()` alone after `close` could hide a write that had already failed.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and renames it at the end. Its strength is preserving the old file, which has no value here because the present code removes the previous copy before writing. It also refuses a target that exists but is not writable, whereas the present removal gets such a file out of the way where the folder permits it. Plain `QFile` with checked results keeps that behaviour.

When a write fails, `storeFile` removes what it has written. A cut-off archive is useless and takes up space on a disk that may well be full. The removal is a best effort, and its result does not change what is reported. The plain-name test still comes first, so a name with a folder part neither deletes nor writes anything and still gives "打开文件失败！" with the name.

The failure kinds go into a small `FileStatus` enum, and `fileFailureText` turns them into the message. "打开文件失败！" keeps its wording, and "读取文件失败！" and "写入文件失败！" are new, each followed by the file name. The failure branches still show the error, call `startMainProcess` and return, so the player is started in the new cases too. Everything new lives in the anonymous namespace, so the class declaration is untouched.

I keep the two reads of the version file separate instead of collecting both lines up front. The first needs text mode so that a CRLF ending becomes a line feed, while the second needs the bytes as stored. Reading the archive name only once it is needed also means that a problem on the second line cannot raise an error when there is no new version. The limits of 19 and 29 bytes move into the two read functions unchanged.

A test should store a version reply where writing fails, for instance on a tiny full file system or under a file size limit. It should expect one error box with "写入文件失败！version.txt", no `version.txt` left behind, and `finished` emitted once. Tests should also pin the neighbours that must not move: an empty reply still gives "文件为空！", and a directory named `version.txt` still gives "打开文件失败！version.txt". A real read error is hard to provoke portably, so that branch may have to rest on review.

@@ -2,8 +2,10 @@
  * Runs one update pass that starts in the constructor. The version file is requested first, and
  * each finished reply is written under a name derived from its requested address. That name
  * decides whether updateSoft compares versions and requests the archive, or install unpacks it.
- * The archive name chosen in updateSoft is state shared with replyFinished and install. Errors,
- * the no-update case and the end of install all lead to startMainProcess.
+ * The archive name chosen in updateSoft is state shared with replyFinished and install. A reply
+ * that could not be stored completely is not acted on, and a failed read of the version file is
+ * not taken for its content. Errors, the no-update case and the end of install all lead to
+ * startMainProcess.
  */
 #include "UpdateWidget.h"
 
@@ -14,6 +16,7 @@
 #include "ZipUnpacker.h"
 #include "ui_UpdateWidget.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -30,14 +33,84 @@
 const QString kErrorTitle = QStringLiteral("错误");
 const QString kNoticeTitle = QStringLiteral("提示");
 
+// How a step on a file in the installation folder ended.
+enum class FileStatus { Ok, OpenFailed, ReadFailed, WriteFailed };
+
+// The user's words for a failed step on the named file; empty for Ok.
+QString fileFailureText(FileStatus status, const QString &name)
+{
+    switch (status) {
+    case FileStatus::Ok:
+        break;
+    case FileStatus::OpenFailed:
+        return QStringLiteral("打开文件失败！") + name;
+    case FileStatus::ReadFailed:
+        return QStringLiteral("读取文件失败！") + name;
+    case FileStatus::WriteFailed:
+        return QStringLiteral("写入文件失败！") + name;
+    }
+    return QString();
+}
+
 // Reads one line of at most maxBytes bytes, in the system's 8-bit code page, line feed kept.
-QString readLine(QFile &file, int maxBytes)
+// At the end of the file the line is empty, which is not a failure.
+FileStatus readLine(QFile &file, int maxBytes, QString *text)
 {
     // QFile::readLine writes at most size−1 bytes plus a null, so a buffer of maxBytes+1 yields up
-    // to maxBytes bytes. A read error (-1) is clamped to an empty string.
+    // to maxBytes bytes.
     QByteArray line(maxBytes + 1, '\0');
     const qint64 length = file.readLine(line.data(), line.size());
-    return QString::fromLocal8Bit(line.constData(), int(qMax<qint64>(length, 0)));
+    // The length may be -1 at the end of the file too, so only error() tells a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return FileStatus::ReadFailed;
+    *text = QString::fromLocal8Bit(line.constData(), int(qMax<qint64>(length, 0)));
+    return FileStatus::Ok;
+}
+
+// Reads the first line of the version file. Text mode turns a CRLF ending into a line feed, which
+// isNewVersion then drops. At most 19 bytes are read.
+FileStatus readServerVersion(const QString &fileName, QString *version)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return FileStatus::OpenFailed;
+    return readLine(file, 19, version);
+}
+
+// Reads the second line of the version file exactly as stored, hence without Text mode. At most
+// 29 bytes are read.
+FileStatus readArchiveName(const QString &fileName, QString *archiveName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileStatus::OpenFailed;
+    file.readLine();
+    // Checked before the next read, which may clear the error.
+    if (file.error() != QFileDevice::NoError)
+        return FileStatus::ReadFailed;
+    return readLine(file, 29, archiveName);
+}
+
+// Stores data under a plain name in the installation folder, replacing an older file. Ok means
+// that all of it was written; after a failed write the cut-off file is removed.
+FileStatus storeFile(const QString &name, const QByteArray &data)
+{
+    // The test comes before the removal, so a name with a folder part deletes nothing.
+    if (!UpdateRules::isPlainFileName(name))
+        return FileStatus::OpenFailed;
+    if (QFileInfo::exists(name))
+        QFile::remove(name);
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return FileStatus::OpenFailed;
+    // A small write only reaches the buffer, and a full disk shows up when that is flushed.
+    const bool written = file.write(data) == data.size() && file.flush();
+    // A successful close resets error(), so the result above is kept apart from it.
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return FileStatus::Ok;
+    QFile::remove(name);
+    return FileStatus::WriteFailed;
 }
 
 } // namespace
@@ -111,20 +184,15 @@
     }
 
     qDebug() << "get file ok:" << name;
-    // Only a plain name in the installation folder is ever written.
-    QFile file(name);
-    // Removal is gated by the same plain-name test as the write, so a name with a folder part
-    // deletes nothing.
-    if (UpdateRules::isPlainFileName(name) && QFileInfo::exists(name))
-        QFile::remove(name);
-    if (!UpdateRules::isPlainFileName(name) || !file.open(QIODevice::WriteOnly)) {
-        showError(QStringLiteral("打开文件失败！") + name);
+    // The next step reads the file back from the disk, so it runs only once the whole reply has
+    // been stored.
+    const FileStatus stored = storeFile(name, reply->readAll());
+    if (stored != FileStatus::Ok) {
+        showError(fileFailureText(stored, name));
         qDebug() << "failed.." << name;
         startMainProcess();
         return;
     }
-    file.write(reply->readAll());
-    file.close();
 
     if (name == m_versionFile) {
         updateSoft();
@@ -142,16 +210,13 @@
 
 void UpdateWidget::updateSoft()
 {
-    QFile versionFile(m_versionFile);
-    if (!versionFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        showError(QStringLiteral("打开文件失败！") + m_versionFile);
-        startMainProcess();
-        return;
-    }
-    // Text mode turns a CRLF ending into a line feed, which isNewVersion then drops. At most 19
-    // bytes are read.
-    const QString serverVersion = readLine(versionFile, 19);
-    versionFile.close();
+    QString serverVersion;
+    const FileStatus versionRead = readServerVersion(m_versionFile, &serverVersion);
+    if (versionRead != FileStatus::Ok) {
+        showError(fileFailureText(versionRead, m_versionFile));
+        startMainProcess();
+        return;
+    }
     if (serverVersion.isEmpty()) {
         showError(QStringLiteral("文件为空！"));
         startMainProcess();
@@ -165,12 +230,12 @@
     qDebug() << "have new version.";
 
     // The archive name is the second line exactly as stored, so it must be the last line.
-    QFile raw(m_versionFile);
-    // The file is reopened without Text mode and its first line skipped. If it cannot be opened,
-    // the archive name stays empty and fails the plain-name test below.
-    if (raw.open(QIODevice::ReadOnly)) {
-        raw.readLine();
-        m_archiveName = readLine(raw, 29);
+    // A missing second line gives an empty name, which fails the plain-name test below.
+    const FileStatus nameRead = readArchiveName(m_versionFile, &m_archiveName);
+    if (nameRead != FileStatus::Ok) {
+        showError(fileFailureText(nameRead, m_versionFile));
+        startMainProcess();
+        return;
     }
     qDebug() << "update file:" << m_archiveName;
     // A name with a folder part could write outside the installation folder, and the version
